The SpanSample tests treat Sample as the yardstick for boxes that keep their size, but they compare it only with Copy and Of. A mistake that these share would pass. Nothing states that the parts of a source box outside the image come out black. Mirrored, flipped and doubled boxes are tried only with the whole target shown at the origin. Please check same-size sampling against source positions worked out independently, black included, and cover turned and enlarged boxes with the target elsewhere, part of it visible, or the source box across the image's edges.

The loop over the same-size cases takes one image from SpanSample::Sample, and then requires Copy and Of to give that same image. This proves agreement between the three functions, but it says nothing about whether the agreed image is right. If Sample and Copy were to misread the visible rectangle in the same way, both assertions in the loop would still hold. The opening comment calls sampling the yardstick, so the yardstick itself deserves a check.

The second gap is the area outside the image. The comment above the case table says that in "over the top left" the first 6 columns and 3 rows have no source pixel behind them. The SpanSample header promises that such pixels are black. The loop never states this promise. It would accept any filling, such as a repeated edge column, as long as all three functions used the same one.

The third gap concerns turned and enlarged boxes. The mirrored and flipped images are taken with a target of Span(0, 0, 4, 2) and a visible rectangle of the same extent, and the doubled image likewise shows all of an 8 by 4 target at the origin. With these inputs, an offset into the target and an offset into the visible part are the same number. An implementation that mirrored within the visible part, instead of within the whole target, would therefore give the expected pixels.

The "part shown" numbers make the difference concrete. The source box is Span(5, 4, 20, 10), the target is Span(50, 60, 20, 10), and the visible corner is 53,62. Unmirrored, that corner shows source pixel 8,6, as the existing comment says. Mirrored by the whole target, visible column 53 is offset 3, which becomes 20 - 1 - 3 = 16, so it shows source column 21. Mirroring only the nine visible columns would put source column 16 there. No mirrored check can tell 21 from 16 today, and the new test requires 21.

I want one check that works out the source position for each visible pixel and compares colours. It takes the offset of the pixel within the target, scales it by the ratio of source size to target size, turns it about if mirrored or flipped, and adds the corner of the source box. If the resulting position is inside the image, the colour there is expected. Otherwise, black is expected. For "over the top left", the first pixel gives position -6,-3, so the check demands black, where the present loop only demands that the functions agree.

An alternative is to write out expected pixels for each case, as the doubled check does with x / 2 and y / 2. That reads well for one small image, but each new offset, edge or direction would need its own pair of loops and its own formula. Another alternative is to compare Of with Sample for turned boxes too. By the header, Of falls back to Sample there, so this would probably compare a function with itself. An independent calculation in the test is the better reference.

Scaling needs care, because I must not demand a rounding rule that nothing here promises. When the target is a whole multiple of the source box, each source pixel covers a block of its own, and sampling at the left edge or at the centre of a target pixel picks the same source pixel. With a doubled target at 50,60 and a visible corner at 53,63, the offset 3,3 halves to 1,1, so source pixel 6,5 is expected either way. For shrunken boxes or fractional factors the choice could differ, so I leave them out and state the restriction in the comment on the check.

Black needs care as well. The header says black, but it does not say whether those pixels are opaque. I therefore compare red, green and blue and mask out alpha. This takes nothing away from the present tests: the image comparisons in the loop stay, and so do the full pixel comparisons for the mirrored, flipped and doubled images.

The check returns a testing::AssertionResult, so a failure can name the visible pixel and the source position that was expected there. It compares sizes first, because reading pixels from an image of the wrong size would only confuse the message. The size must equal that of the visible rectangle, which is a little stronger than the present requirement that the results agree on a size.

Both tests need the same four fields: a name, the source box, the target and the visible rectangle. The Case struct already holds exactly these, but it is local to the first test. I move it into the unnamed namespace with its comment, so that the check can take a Case and the new test can build its own table. The file uses std::vector without including its header, and since the new test adds another vector, I include <vector> directly.

The new test runs each of its cases in all four combinations of mirrored and flipped. The cases are a partly visible target, a box over the top left, a box over the bottom right with the target at negative coordinates, a doubled box shown in part, and a box tripled in width only that reaches past the right edge. The last one also guards against using one scale factor for both directions. The trace names the case and both directions, so a failing combination is easy to identify.

In the first test, the new assertion goes directly after Sample is called and before the comparisons with Copy and Of. If sampling is wrong, the failure then points at sampling and not at the row copy. The random cases pass through the same assertion, which suits them because source and target share one width and height. The opening comment has to say that sampling is now checked as well. All new expectations follow from what the header promises, so I expect the program to meet them without any change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks that the different ways of taking a box out of an image agree pixel for pixel. Sampling
  * is the yardstick: for boxes that keep their size, the row copy and the general entry point must
- * both give the same image as it does. Where a box is mirrored, flipped or stretched, the general
- * entry point is checked against pixel positions worked out by hand. The source images give every
- * pixel its own colour, so a shift by even one pixel fails.
+ * both give the same image as it does, and sampling itself is checked against pixel positions
+ * worked out by hand. So is the general entry point where a box is mirrored, flipped or
+ * stretched. Where a source box reaches outside the image, black is expected. The source images
+ * give every pixel its own colour, so a shift by even one pixel fails.
  */
 #include "platform/gdi/SpanSample.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return span;
 }
 
+// The visible part is given in the target's coordinates, not as an offset into it.
+struct Case
+{
+    const char* name;
+    DeviceSpan from;
+    DeviceSpan target;
+    QRect visible;
+};
+
+// Whether each visible pixel has the colour of the source pixel behind it, or black where the
+// source box reaches outside the image. The target must be the source box's size or a whole
+// multiple of it: each source pixel then covers a block of its own, whatever the rounding.
+testing::AssertionResult ShowsSource(const QImage& taken, const QImage& image, const Case& c, bool mirrored,
+                                     bool flipped)
+{
+    if (taken.size() != c.visible.size())
+        return testing::AssertionFailure() << "the size is " << taken.width() << "x" << taken.height();
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            long long column = (c.visible.x() + x - c.target.left) * c.from.width / c.target.width;
+            long long row = (c.visible.y() + y - c.target.top) * c.from.height / c.target.height;
+            if (mirrored)
+                column = c.from.width - 1 - column;
+            if (flipped)
+                row = c.from.height - 1 - row;
+            const QPoint source(static_cast<int>(c.from.left + column), static_cast<int>(c.from.top + row));
+            const QRgb expected = image.valid(source) ? image.pixel(source) : qRgb(0, 0, 0);
+            // Only the colour counts: black outside the image need not be opaque.
+            if ((taken.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " does not show source position "
+                                                   << source.x() << "," << source.y();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A source box of the target's size is copied row by row: the pixels sampling gives, with
@@ -47,14 +85,6 @@
 TEST(SpanSample, CopiesWhatSamplingTakes)
 {
     const QImage image = Numbered(40, 30);
-    // The visible part is given in the target's coordinates, not as an offset into it.
-    struct Case
-    {
-        const char* name;
-        DeviceSpan from;
-        DeviceSpan target;
-        QRect visible;
-    };
     // In "part shown" the visible corner 53,62 lies 3,2 into the target, so its first pixel comes
     // from source pixel 8,6. In "over the top left" the first 6 columns and 3 rows have no source
     // pixel behind them.
@@ -93,9 +123,11 @@
                                         << c.from.width << "x" << c.from.height << " visible " << c.visible.x()
                                         << "," << c.visible.y() << " " << c.visible.width() << "x"
                                         << c.visible.height());
+        // The yardstick comes first, so that a fault in sampling is not taken for one in the copy.
+        const QImage sampled = SpanSample::Sample(image, c.from, false, false, c.target, c.visible);
+        ASSERT_TRUE(ShowsSource(sampled, image, c, false, false));
         // The image comparison covers size as well as pixels, so the results must also agree on
         // how large the visible part is.
-        const QImage sampled = SpanSample::Sample(image, c.from, false, false, c.target, c.visible);
         const QImage copied = SpanSample::Copy(image, c.from, c.target, c.visible);
         ASSERT_EQ(copied, sampled);
         ASSERT_EQ(SpanSample::Of(image, c.from, false, false, c.target, c.visible), sampled);
@@ -107,6 +139,7 @@
 {
     const QImage image = Numbered(4, 2);
     const DeviceSpan from = Span(0, 0, 4, 2);
+    // The whole target is shown, at the origin; TurnsByTheWholeTarget covers the other places.
     const QRect visible(0, 0, 4, 2);
     const QImage mirrored = SpanSample::Of(image, from, true, false, Span(0, 0, 4, 2), visible);
     const QImage flipped = SpanSample::Of(image, from, false, true, Span(0, 0, 4, 2), visible);
@@ -125,3 +158,26 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(doubled.pixel(x, y), image.pixel(x / 2, y / 2));
 }
+
+// Mirroring and flipping go by the whole target, not by the part shown: mirrored, "part shown"
+// has source column 5 + (20 - 1 - 3) = 21 at its first visible column, 53.
+TEST(SpanSample, TurnsByTheWholeTarget)
+{
+    const QImage image = Numbered(40, 30);
+    const std::vector<Case> cases = {
+        {"part shown", Span(5, 4, 20, 10), Span(50, 60, 20, 10), QRect(53, 62, 9, 5)},
+        {"over the top left", Span(-6, -3, 20, 10), Span(7, 9, 20, 10), QRect(7, 9, 20, 10)},
+        {"over the bottom right", Span(30, 25, 20, 10), Span(-7, -9, 20, 10), QRect(-4, -8, 15, 8)},
+        {"doubled, part shown", Span(5, 4, 20, 10), Span(50, 60, 40, 20), QRect(53, 63, 21, 9)},
+        {"three times as wide", Span(30, 4, 20, 10), Span(-20, 12, 60, 10), QRect(-9, 14, 40, 7)},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            for (const bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " mirrored " << mirrored << " flipped " << flipped);
+                const QImage taken = SpanSample::Of(image, c.from, mirrored, flipped, c.target, c.visible);
+                EXPECT_TRUE(ShowsSource(taken, image, c, mirrored, flipped));
+            }
+        }
+    }
+}
